Form fields with a fixed text format refuse entries that lack only the punctuation or the capital letter. A nine-digit ZIP code without its hyphen, a sixteen-character grouped code without hyphens or with blanks between the groups, and a PTIN or SIDN with a small first letter are all turned away, so the user has to retype something that was already unambiguous. Such entries should be accepted and stored in the field's written form, for typed entries and transfers alike. What the field could not hold in full must stay refused, and so must texts with wrong characters or the wrong length.

CheckText hands e.text to CheckTextFormat exactly as it arrived and returns the message when the answer is false. CheckTextFormat takes a std::string_view, so it can judge the text but never change it. A text that misses its format by one hyphen is therefore refused in the same way as a text that makes no sense at all.

The ZipCode case shows this clearly. It starts with valid set to true only for a size of 5, or for a size of 10 with a hyphen at index 5. The text "123456789" has nine characters, so valid is false before the loop looks at any digit. The Grouped4x4 case wants 19 characters and refuses the sixteen bare ones, and it also refuses a blank at index 4, 9 or 14.

The Ptin case fails for a smaller reason. It compares text[0] with 'P' and 'S' only, so "p12345678" is refused although its length and its eight digits are right. A mask letter position takes letters of either case through FitsPlaceholder, so a user can probably type the small letter without any objection and only learn of the problem when the entry is committed.

The program already treats other numbers more kindly. NormaliseSsn gives nine bare digits their dashes, and NormalisePhone puts ten bare digits into the mask's form. Text fields with a format deserve the same, because nine digits of a ZIP code have just one possible reading.

The right place for the rewriting is CheckText, since Entry holds the text by reference and CheckText ends in StoreText. Whatever CheckText leaves in e.text is what should reach the field. Making CheckTextFormat itself more lenient would be wrong: the client editor and the page checks call it directly, and they would then be told that "123456789" is fine while still holding the unpunctuated text. So CheckTextFormat has to keep its present answers.

I want a single description of each written form, used both for judging and for rewriting. The mask characters already explained above IsMaskPlaceholder can express all of them: "#####-####" for the long ZIP code, "c########" for the PTIN or SIDN, and "xxxx-xxxx-xxxx-xxxx" for the grouped code. MatchesForm compares a text with such a form position by position, and PutIntoForm builds the form from a text that may lack its literals. The alternative is a separate substr expression per format next to the existing index loops, which would state the hyphen positions twice.

PutIntoForm walks the form and keeps its own position in the text. At a placeholder, the next character has to pass FitsPlaceholder. At a literal, one matching literal or one blank in the text is skipped, and the literal is written either way. At the end the whole text must have been used. If any of this fails, the result is std::nullopt, and WrittenText returns the text as it came.

For "123456789" in a ZIP code field, the present lines refuse the entry because of its size. With the new lines, PutIntoForm copies "12345", writes the hyphen without consuming a character, then copies "6789". CheckText now has "12345-6789", which MatchesForm accepts, and StoreText passes that on when storing. The text "12345 6789" ends in the same result, because the blank stands where the hyphen belongs.

For "p12345678" in a Ptin field, the letter test refuses the entry today. The new lines find that it fits "c########", WrittenText raises the first character with AsciiUpperChar, and CheckTextFormat then sees "P12345678". A text such as "x12345678" also fits the form and becomes "X12345678", but the test for 'P' or 'S' still refuses it. For the grouped code I leave the case of the letters alone, because the format accepts both and I have no ground for choosing one.

Some near misses must stay refused. "12345-" has no digits for the last four positions, "12345--6789" has a second hyphen where a digit is due, and "1234567890" leaves one digit unused. PutIntoForm rejects all three, and CheckTextFormat then refuses them unchanged. A plain "12345" does not fill the long form either, so it stays five characters and passes through kZipForm.

Rewriting can make a text longer, and that matters because TypedTooLong measures what was typed. Nine bare digits can fit a field whose hyphenated form does not fit, and the field could then cut the last digit unseen. CheckText therefore takes the written form only when GetMaxLength gives no limit or the form is within it. Otherwise the bare text stays and is refused as it is today. Transfers are skipped by TypedTooLong, but they meet this same condition in CheckText.

Without a field there is still no format to apply, so the kind remains TextFormat::String and WrittenText changes nothing. The default branch also covers formats such as NumbersOnly, Email and NoNumbers. These have no fixed literal to insert, and silently altering such a text would be guesswork. An empty text keeps its present answers in CheckTextFormat: it passes for Ptin and Grouped4x4, and it fails for ZipCode.

Replacing the index loops in CheckTextFormat must not shift any result. MatchesForm tests the size first and then each position, with a literal compared exactly and a placeholder through the same ASCII classes as before. That gives the same set of accepted texts for the three formats, and the messages still come from TextKindMessage. The comments on the mask literals and on TypedTooLong need a small addition, so that they also describe the new use.

Tests should store each of the accepted spellings through ValidateFieldInput with UserEntry and look at the text that the field receives: both ZIP variants, the grouped code bare and with blanks, and a small p and s. A limit of 9 on a ZIP code field should keep "123456789" refused with nothing stored, and one transfer should show that it gets the hyphen too. Direct calls of CheckTextFormat with the bare spellings should still answer false. One thing still has to be checked: the program's client edit validates a field's text with flags of 0, and if it goes on to store that text itself, it should do so through a storing call, so that the written form arrives.

@@ -36,13 +36,60 @@
 namespace TextFormat = CalcModule::TextFormat;
 
 // '#' stands for a digit, 'c' for a letter and 'x' for either. Any other mask character is a
-// literal that FormatFieldInput can put in itself.
+// literal that FormatFieldInput can put in while the user types, and PutIntoForm when the text is
+// entered.
 bool IsMaskPlaceholder(char c) { return c == '#' || c == 'c' || c == 'x'; }
 
 // The placeholder m takes t as it is.
 bool FitsPlaceholder(char m, char t)
 {
     return (m == '#' && AsciiIsDigit(t)) || (m == 'c' && AsciiIsLetter(t)) || (m == 'x' && AsciiIsLetterOrDigit(t));
+}
+
+// The written forms of the formatted texts, in mask characters. CheckTextFormat holds a text to
+// them and WrittenText puts a bare text into them, so the two agree.
+constexpr std::string_view kZipForm = "#####";
+constexpr std::string_view kZipPlusFourForm = "#####-####";
+constexpr std::string_view kPtinForm = "c########";
+constexpr std::string_view kGroupedForm = "xxxx-xxxx-xxxx-xxxx";
+
+// The text has the length of the form, its literals in place and a fitting character at each
+// placeholder.
+bool MatchesForm(std::string_view text, std::string_view form)
+{
+    if (text.size() != form.size())
+        return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool taken = IsMaskPlaceholder(form[i]) ? FitsPlaceholder(form[i], text[i]) : text[i] == form[i];
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
+// The text put into the form. Each literal may be missing from the text or be typed as a blank:
+// "123456789" and "12345 6789" both give "12345-6789". Nothing when the other characters do not
+// fill the placeholders exactly.
+std::optional<std::string> PutIntoForm(std::string_view text, std::string_view form)
+{
+    std::string written;
+    std::size_t at = 0;
+    for (char m : form) {
+        if (!IsMaskPlaceholder(m)) {
+            if (at < text.size() && (text[at] == m || text[at] == ' '))
+                ++at;
+            written += m;
+            continue;
+        }
+        if (at >= text.size() || !FitsPlaceholder(m, text[at]))
+            return std::nullopt;
+        written += text[at];
+        ++at;
+    }
+    // Characters left over mean the text is too long for the form.
+    if (at != text.size())
+        return std::nullopt;
+    return written;
 }
 
 // A non-digit a digit position of this kind takes as it is, whatever the text.
@@ -344,11 +391,44 @@
     return std::nullopt;
 }
 
+// The text as its format is written, when only the punctuation or the capital letter is missing.
+// Any other text comes back as it is, for CheckTextFormat to judge.
+std::string WrittenText(const std::string& text, int textKind)
+{
+    std::optional<std::string> written;
+    switch (textKind) {
+    case TextFormat::ZipCode:
+        // Five digits alone do not fill this form and stay as they are.
+        written = PutIntoForm(text, kZipPlusFourForm);
+        break;
+    case TextFormat::Ptin:
+        // "p12345678" becomes "P12345678". A letter other than P or S is refused afterwards.
+        written = PutIntoForm(text, kPtinForm);
+        if (written)
+            written->front() = AsciiUpperChar(written->front());
+        break;
+    case TextFormat::Grouped4x4:
+        // The letters keep their case, as the format takes both.
+        written = PutIntoForm(text, kGroupedForm);
+        break;
+    default:
+        break;
+    }
+    return written.value_or(text);
+}
+
 std::optional<std::string> CheckText(Entry& e)
 {
+    // Without a field there is no text format to hold the text to, so it passes as a plain string.
+    const int textKind = e.field != nullptr ? e.field->GetTextKind() : TextFormat::String;
+    const std::int32_t limit = e.field != nullptr ? e.field->GetMaxLength() : 0;
+    // The hyphens make a text longer. A written form the field would cut is not taken, and the
+    // bare text is then refused below.
+    std::string written = WrittenText(e.text, textKind);
+    if (limit <= 0 || written.size() <= static_cast<std::size_t>(limit))
+        e.text = std::move(written);
     std::string why;
-    // Without a field there is no text format to hold the text to, so it passes as a plain string.
-    if (!CheckTextFormat(e.text, e.field != nullptr ? e.field->GetTextKind() : TextFormat::String, why))
+    if (!CheckTextFormat(e.text, textKind, why))
         return why;
     return StoreText(e);
 }
@@ -398,6 +478,7 @@
 
 // A text typed (or checked) for a text field that is longer than the field
 // holds; the field would cut it unseen. Transfers keep the field's own cut.
+// Measures the text as typed: CheckText sees to the hyphens it adds itself.
 bool TypedTooLong(int kind, const std::string& text, ICalcField* field, int flags)
 {
     if (field == nullptr || (kind != FieldKind::Text && kind != FieldKind::TextList)) return false;
@@ -708,6 +789,8 @@
     }
 }
 
+// Judges the text as it stands, so a ZIP code without its hyphen is refused here. CheckText puts
+// an entry into its written form before it asks.
 bool CheckTextFormat(std::string_view text, int textKind, std::string& message)
 {
     // True for an empty text, so the character-by-character kinds accept one.
@@ -729,17 +812,11 @@
             return true;
         message = TextKindMessage(textKind);
         return false;
-    case TextFormat::ZipCode: {
-        // Five digits, or ten characters with a hyphen at index 5. The five-character form never
-        // reaches that index, so one loop serves both.
-        bool valid = text.size() == 5 || (text.size() == 10 && text[5] == '-');
-        for (std::size_t i = 0; valid && i < text.size(); ++i)
-            valid = i == 5 ? text[i] == '-' : AsciiIsDigit(text[i]);
-        if (valid)
+    case TextFormat::ZipCode:
+        if (MatchesForm(text, kZipForm) || MatchesForm(text, kZipPlusFourForm))
             return true;
         message = TextKindMessage(textKind);
         return false;
-    }
     case TextFormat::LettersOnly:
         if (all(AsciiIsLetter))
             return true;
@@ -755,28 +832,18 @@
             return true;
         message = TextKindMessage(textKind);
         return false;
-    case TextFormat::Ptin: {
-        // A capital P or S and eight digits; the loop starts at 1 because the letter is tested
-        // here. Empty is allowed.
-        bool valid = text.empty() || (text.size() == 9 && (text[0] == 'P' || text[0] == 'S'));
-        for (std::size_t i = 1; valid && i < text.size(); ++i)
-            valid = AsciiIsDigit(text[i]);
-        if (valid)
+    case TextFormat::Ptin:
+        // The form takes any letter in front, but only a capital P or S will do. Empty is allowed.
+        if (text.empty() || (MatchesForm(text, kPtinForm) && (text[0] == 'P' || text[0] == 'S')))
             return true;
         message = TextKindMessage(textKind);
         return false;
-    }
-    case TextFormat::Grouped4x4: {
-        // Four groups of four and three hyphens make 19 characters, with the hyphens at 4, 9 and
-        // 14.
-        bool valid = text.empty() || text.size() == 19;
-        for (std::size_t i = 0; valid && i < text.size(); ++i)
-            valid = (i == 4 || i == 9 || i == 14) ? text[i] == '-' : AsciiIsLetterOrDigit(text[i]);
-        if (valid)
+    case TextFormat::Grouped4x4:
+        // Empty is allowed here too.
+        if (text.empty() || MatchesForm(text, kGroupedForm))
             return true;
         message = TextKindMessage(textKind);
         return false;
-    }
     default:
         return true;
     }
